The field codec tests leave gaps around one promise: storing a field must not touch the rest of the record, because the editor works on raw file bytes. After an accepted text, that is checked only for a star's name and magnitude. I want every text the tests store through their shared helper, accepted or refused, checked for changes outside its field. I also want each field of all four record kinds stored at least once from an accepted text, and indexes outside a kind's fields shown to write nothing and succeed. Test file only; existing checks stay.

The codecs work directly on the bytes of a record as its file holds them. A mistake in an offset or a length therefore does not crash; it quietly damages a neighbouring field or a reserved area, and the damage is then saved. The header of the codecs promises that a text-to-field codec changes only the bytes of its field, and that promise is what the tests should hold down.

At present they hold it down in few places. The last loop of the byte test accepts a changed byte when it lies in the star's `name` or its `magnitude`, so it speaks about those two fields. The date test compares the whole record with `before`, but only when the date is refused. An accepted date goes on to the check of its shown text, and nothing there looks at the other bytes.

The cause is the shape of `Refusal`. It calls `fromText` and returns either an empty text or the error text, so a caller learns whether the text was taken but not what happened to the record. Each test that cares about bytes has to keep its own copy and write its own comparison, and most callers have no reason to think of it.

The obvious alternative is to write more loops like the one with `name` and `magnitude`, one for each field. That repeats the offsets in many tests and still leaves out every call that somebody forgets. I prefer to put the check into `Refusal` itself. It already receives the codec, the field and the record, so it can copy the record first and compare afterwards, and every existing call gains the check without being touched.

To do that, the helper must know which bytes belong to a field. I describe them in one function, `FieldSpans`, which returns a half-open range of bytes for each field in field order. For the daylight-saving, country and star records I take the limits from `offsetof`, so they follow the structs. `BirthPlace` keeps its members private, so its ranges are written as numbers, and these are the offsets that its own layout assertions fix.

The ranges must end where the field ends, not where the next shown field begins. In the city record the county ends at 1020 and the longitude starts at 1024, so the four bytes between them belong to no field. In the same way the star's `name` ends at `padding2` and its `spectrum` at `localStamp`. A write into such a gap then counts as a write outside the field, which is what I want for bytes that no edit box shows.

`StrayBytes` compares the two copies and returns the indexes that differ outside the range. I return the indexes instead of a bool because a failure then names the damaged bytes. For an index outside the kind's fields the range is empty, so any change at all counts as stray. That gives the right rule for such indexes without a special case in the callers.

Two inputs show the difference. Storing "Lyon" in the city field of an empty place changes bytes 0, 2, 4 and 6, since the high bytes of these letters stay zero. All four lie in the range from 0 to 510, so `StrayBytes` is empty and `Refusal` returns an empty text, as it does today. Now suppose that a faulty codec also altered byte 1072, the first byte of the table number. Today `Refusal` still returns an empty text and the caller sees nothing wrong. With the check, the list holds 1072 and the test fails with the field and the text in its message.

I deliberately check refused texts only outside the field. The header promises that other bytes stay alone, but it does not say that a refused text leaves the field's own bytes as they were. `SetCity`, for instance, empties the city before it fails on a text that is too long. The date test keeps its stricter comparison of the whole record, because that check exists already and must not become weaker.

The check in `Refusal` only helps for fields that some test stores, so I also want one accepted text for every field. The table has 23 cases, which is the sum of the four field counts 5, 4, 3 and 11. The test compares its length with that sum, so a field added to a codec without a case makes it fail. Each case starts from a fresh record and also requires that the record did change, since a codec that accepts a text and stores nothing would otherwise pass.

Where the shown form is settled, the case gives it too. "2d30' E" must come back as "  2d30'00.00\" E", and a magnitude of "0.5" as "0.5000". I choose angles with whole, half or three-quarter degrees or hours for these, so that rounding plays no part. For the star's reference date, its declination and the two proper motions I leave the shown text out, because I do not want to guess at padding or sign placement. Those four cases still check acceptance and bytes.

The fresh records come from `SampleRecord`, which picks the record that fits a codec. The date test chooses between a star and a daylight-saving period by hand today, so it can use the same function. For a star the function also fills `padding2` with 0x5a, because a codec that cleared zero bytes to zero would go unnoticed. The city, daylight-saving and country records start from their default values, so clearing reserved bytes that are already zero would not be caught there.

Indexes outside the fields need their own test. The header says that they write nothing and give true, in both directions. `ToText` is of no use for this, because it reads its buffer up to a terminator, and here the codec should write none. The test therefore calls `toText` directly on 300 units of '?' and expects all 300 to be unchanged. It tries -1 and the field count, the two indexes next to the valid range, for all four codecs.

That loop is also a good place to tie the helpers to the codecs. It compares the size of each sample record with `recordSize` and the number of ranges with `fieldCount`, so a stale `FieldSpans` fails by name and does not show up as puzzling stray bytes. The only other things to adjust are an include of `<cstddef>` for `offsetof` and the comment at the top of the file, which should say what `Refusal` now checks.

@@ -1,14 +1,16 @@
 /*
  * Tests the record codecs through their RecordCodec tables, working on byte vectors made from
  * typed records. BytesOf turns a record into bytes, ToText runs a field-to-text codec, and Refusal
- * runs a text-to-field codec and returns its error text. The tests cover accepted and refused
- * texts for every kind of record, and refused impossible dates. They also cover shown texts for
- * sample records and check that storing a field leaves every other byte alone.
+ * runs a text-to-field codec, checks that it left every byte outside the field alone, and returns
+ * its error text. The tests cover accepted and refused texts for every kind of record, and refused
+ * impossible dates. They also cover shown texts for sample records, one accepted text for every
+ * field, and field indexes outside a kind's fields.
  */
 #include "tools/field_codecs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +30,60 @@
     std::vector<uint8_t> bytes(sizeof(R));
     std::memcpy(bytes.data(), static_cast<const void*>(&record), sizeof(R));
     return bytes;
+}
+
+// The bytes begin..end-1 of a record.
+struct ByteSpan {
+    size_t begin;
+    size_t end;
+};
+
+// The bytes each field of a kind owns, in field order. Padding and reserved bytes belong to none.
+std::vector<ByteSpan> FieldSpans(const RecordCodec& codec) {
+    if (&codec == &kCityCodec) {
+        // BirthPlace keeps its members private, so its layout is given in bytes.
+        return {{0, 510}, {510, 1020}, {1024, 1048}, {1048, 1072}, {1072, 1074}};
+    }
+    if (&codec == &kDstCorrectionCodec) {
+        return {{offsetof(DstCorrection, start), offsetof(DstCorrection, end)},
+                {offsetof(DstCorrection, end), offsetof(DstCorrection, correction)},
+                {offsetof(DstCorrection, correction), offsetof(DstCorrection, name)},
+                {offsetof(DstCorrection, name), offsetof(DstCorrection, reserved)}};
+    }
+    if (&codec == &kCountryDirectoryCodec) {
+        return {{offsetof(CountryDirectoryEntry, name), offsetof(CountryDirectoryEntry, folder)},
+                {offsetof(CountryDirectoryEntry, folder),
+                 offsetof(CountryDirectoryEntry, ownerCountry)},
+                {offsetof(CountryDirectoryEntry, ownerCountry), sizeof(CountryDirectoryEntry)}};
+    }
+    return {{offsetof(FixedStar, number), offsetof(FixedStar, name)},
+            {offsetof(FixedStar, name), offsetof(FixedStar, padding2)},
+            {offsetof(FixedStar, epoch), offsetof(FixedStar, cacheEquinox)},
+            {offsetof(FixedStar, magnitude), offsetof(FixedStar, spectrum)},
+            {offsetof(FixedStar, spectrum), offsetof(FixedStar, localStamp)},
+            {offsetof(FixedStar, rightAscension), offsetof(FixedStar, declination)},
+            {offsetof(FixedStar, declination), offsetof(FixedStar, properMotionRa)},
+            {offsetof(FixedStar, properMotionRa), offsetof(FixedStar, properMotionDec)},
+            {offsetof(FixedStar, properMotionDec), offsetof(FixedStar, comment)},
+            {offsetof(FixedStar, comment), offsetof(FixedStar, epoch)},
+            {offsetof(FixedStar, draw), offsetof(FixedStar, eclipticStamp)}};
+}
+
+// The indexes of the bytes that differ outside the field; an index outside the kind's fields owns
+// no byte, so every difference counts.
+std::vector<size_t> StrayBytes(const RecordCodec& codec, int field,
+                               const std::vector<uint8_t>& before,
+                               const std::vector<uint8_t>& after) {
+    const std::vector<ByteSpan> spans = FieldSpans(codec);
+    ByteSpan own = {0, 0};
+    if (field >= 0 && static_cast<size_t>(field) < spans.size()) {
+        own = spans[static_cast<size_t>(field)];
+    }
+    std::vector<size_t> stray;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (before[i] != after[i] && (i < own.begin || i >= own.end)) stray.push_back(i);
+    }
+    return stray;
 }
 
 std::u16string ToText(const RecordCodec& codec, int field, const std::vector<uint8_t>& record,
@@ -40,12 +96,17 @@
     return out.data();
 }
 
-// The codec's answer to a text: empty when accepted, else its error text.
+// The codec's answer to a text: empty when accepted, else its error text. Accepted or refused, the
+// text must leave every byte outside the field alone.
 std::u16string Refusal(const RecordCodec& codec, int field, std::vector<uint8_t>& record,
                        const char16_t* text) {
+    const std::vector<uint8_t> before = record;
     // The 300-unit error buffer is larger than any refusal text, so the text comes back whole.
     char16_t error[300] = u"";
-    return codec.fromText(field, record.data(), text, error, 300) ? u"" : error;
+    const bool taken = codec.fromText(field, record.data(), text, error, 300);
+    EXPECT_EQ(StrayBytes(codec, field, before, record), std::vector<size_t>())
+        << "changed outside field " << field << " by " << Utf16ToUtf8(text);
+    return taken ? u"" : error;
 }
 
 // A sample star: its right ascension is in hours and its cached longitude belongs to no shown
@@ -65,6 +126,17 @@
     star.cacheLongitude = AngleValue(4.9, AngleUnit::Radians);
     star.draw = 1;
     return star;
+}
+
+// A fresh record of the codec's kind: the sample star, or an empty record of the other kinds.
+std::vector<uint8_t> SampleRecord(const RecordCodec& codec) {
+    if (&codec == &kCityCodec) return BytesOf(BirthPlace());
+    if (&codec == &kDstCorrectionCodec) return BytesOf(DstCorrection());
+    if (&codec == &kCountryDirectoryCodec) return BytesOf(CountryDirectoryEntry());
+    FixedStar star = Vega();
+    // Nonzero padding, as a file may hold it, makes a codec that clears it show up.
+    std::memset(star.padding2, 0x5a, sizeof star.padding2);
+    return BytesOf(star);
 }
 
 TEST(FieldCodecs, RefusalsGiveTheirTexts) {
@@ -174,8 +246,7 @@
         for (const Field& f : fields) {
             SCOPED_TRACE(Utf16ToUtf8(test.text) + " in field " + std::to_string(f.field));
             // A fresh record for every case keeps one accepted date from affecting the next case.
-            std::vector<uint8_t> record = f.codec == &kStarCodec ? BytesOf(Vega())
-                                                                 : BytesOf(DstCorrection());
+            std::vector<uint8_t> record = SampleRecord(*f.codec);
             const std::vector<uint8_t> before = record;
             EXPECT_EQ(Refusal(*f.codec, f.field, record, test.text),
                       test.taken ? u"" : f.refusal);
@@ -274,5 +345,73 @@
     }
 }
 
+// One accepted text for every field of every kind; Refusal checks the bytes outside the field.
+TEST(FieldCodecs, EveryFieldStoresAnAcceptedText) {
+    struct Case {
+        const RecordCodec* codec;
+        int field;
+        const char16_t* text;
+        const char16_t* shown;  // null: the shown text is not checked
+    };
+    const Case cases[] = {
+        {&kCityCodec, 0, u"Lyon", u"Lyon"},
+        {&kCityCodec, 1, u"Rhone", u"Rhone"},
+        {&kCityCodec, 2, u"2d30' E", u"  2d30'00.00\" E"},
+        {&kCityCodec, 3, u"45d45' N", u" 45d45'00.00\" N"},
+        {&kCityCodec, 4, u"12", u"12"},
+        {&kDstCorrectionCodec, 0, u"1976-03-28 02:00:00 GD", u"1976-03-28 02:00:00.00 GD"},
+        {&kDstCorrectionCodec, 1, u"1976-09-26 02:00:00 GD", u"1976-09-26 02:00:00.00 GD"},
+        {&kDstCorrectionCodec, 2, u"-01h00'", u"-01h00'00.00\""},
+        {&kDstCorrectionCodec, 3, u"summer time", u"summer time"},
+        {&kCountryDirectoryCodec, 0, u"Texas", u"Texas"},
+        {&kCountryDirectoryCodec, 1, u"texas", u"texas"},
+        {&kCountryDirectoryCodec, 2, u"France", u"France"},
+        {&kStarCodec, 0, u"20", u"20"},
+        {&kStarCodec, 1, u"Wega", u"Wega"},
+        {&kStarCodec, 2, u"1991-04-02 00:00:00 GD", nullptr},
+        {&kStarCodec, 3, u"0.5", u"0.5000"},
+        {&kStarCodec, 4, u"A1V", u"A1V"},
+        {&kStarCodec, 5, u"279d30'", u" 279d30'00.000\""},
+        {&kStarCodec, 6, u"-38d47'", nullptr},
+        {&kStarCodec, 7, u"-0d00'00.013\"", nullptr},
+        {&kStarCodec, 8, u"-0d00'00.013\"", nullptr},
+        {&kStarCodec, 9, u"Lyre", u"Lyre"},
+        {&kStarCodec, 10, u"NO", u"NO"},
+    };
+    // A field added to a kind needs a case here.
+    EXPECT_EQ(std::size(cases),
+              static_cast<size_t>(kCityCodec.fieldCount + kDstCorrectionCodec.fieldCount +
+                                  kCountryDirectoryCodec.fieldCount + kStarCodec.fieldCount));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.text) + " in field " + std::to_string(c.field));
+        std::vector<uint8_t> record = SampleRecord(*c.codec);
+        const std::vector<uint8_t> before = record;
+        EXPECT_EQ(Refusal(*c.codec, c.field, record, c.text), u"");
+        // Every text differs from what the sample holds, so accepting it must change the record.
+        EXPECT_TRUE(record != before);
+        if (c.shown != nullptr) {
+            EXPECT_EQ(ToText(*c.codec, c.field, record), c.shown);
+        }
+    }
+}
+
+TEST(FieldCodecs, IndexesOutsideTheFieldsWriteNothing) {
+    for (const RecordCodec* codec :
+         {&kCityCodec, &kDstCorrectionCodec, &kCountryDirectoryCodec, &kStarCodec}) {
+        std::vector<uint8_t> record = SampleRecord(*codec);
+        EXPECT_EQ(record.size(), static_cast<size_t>(codec->recordSize));
+        EXPECT_EQ(FieldSpans(*codec).size(), static_cast<size_t>(codec->fieldCount));
+        for (int field : {-1, codec->fieldCount}) {
+            SCOPED_TRACE("field " + std::to_string(field) + " of a record of " +
+                         std::to_string(codec->recordSize) + " bytes");
+            // ToText reads up to a terminator, and here the codec writes none.
+            std::u16string out(300, u'?');
+            EXPECT_TRUE(codec->toText(field, record.data(), out.data(), 300));
+            EXPECT_EQ(out, std::u16string(300, u'?'));
+            EXPECT_EQ(Refusal(*codec, field, record, u"anything"), u"");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kv
